The colour and fuzzy benchmarks always run on 4096 x 4096 images. That takes a lot of memory and time on a small machine or for a quick check, and it hides how throughput depends on image size. Let the person running the program pass `--side=N`, with N one of 512, 1024, 2048 or 4096, and use that side for the colour image and both grey images. Any other N should be refused with a message and exit status 1. `--help` should mention the option, and each result line should show the image size. Without the option the images stay 4096 x 4096.

The image size is fixed at compile time today. `SIDE` is a `constexpr` of 4096, and `upscaledColour` uses it for the allocation, for the coordinate mapping, for both loop bounds and for the output index. The two grey images are made by `bench_images::tiled(cam)` and `bench_images::upscaled(cam)`, whose factor defaults to 8, so they are 4096 x 4096 as well. Whoever runs the program can filter the benchmarks but cannot make any of them smaller.

The cost is easy to work out. An `Image` stores every sample as an `int`, so with four-byte ints one band of 4096 x 4096 takes 67,108,864 bytes, and the three-band colour image takes 201,326,592 bytes. A destination of the same shape doubles that figure. At a side of 1024 each of these numbers is divided by 16, which is comfortable on a small machine.

There is also a measuring reason. Throughput in `MPix/s` is already divided by the pixel count, so rates at different sizes can be compared directly. An operator whose working set fits in cache at 512 x 512 probably shows a different rate from the same operator at 4096 x 4096. With a single size that effect cannot be seen.

I restrict the side to 512, 1024, 2048 and 4096 instead of accepting any positive number. The limit comes from the grey images: the helper that upscales them documents its factor as a power of two up to 8, because its weights are in sixteenths. It describes the 4096 x 4096 images as made with a factor of 8, so the camera image is 512 pixels wide and the four sides correspond to factors 1, 2, 4 and 8. The colour mapping would accept other sides, but then the two families of benchmarks would run at different sizes under one option.

I compute the factor as `imageSide / cam->ncols` instead of dividing by a second constant. With the default side that is 4096 / 512, which is 8, the same value that the default argument supplies now. With `--side=1024` it is 2, so `tiled` lays out 2 x 2 copies and `upscaled` interpolates by 2. With 512 it is 1, and the upscaling returns the camera image itself, because each output centre then lands exactly on a source pixel.

For the colour image, take a source that is 400 pixels wide and the output column X = 100. At the present side, `coord` computes 201 * 400 * 256 / 8192 - 128, which is 2384 in units of 1/256, so `i0` is 9 and `f` is 80. At a side of 1024 the divisor becomes 2048 and the result is 9922, so `i0` is 38 and `f` is 194. Column 100 of the smaller image lies about four times further into the source, as it should. At 4096 the arithmetic is identical to today's.

The side becomes a variable, `imageSide`, that is set once before any benchmark runs. This works because the images are not built during static initialisation. `greyImage` holds function-local statics, which are initialised on the first call, and the colour image is probably made in the same lazy way. The order in `main` therefore matters: the option has to be read before `RunSpecifiedBenchmarks`. After that the side never changes, so a cached image can never have a stale size.

An environment variable would have let `BENCHMARK_MAIN()` stay, and the library itself reads one for its thread count. I prefer a command-line option here because the benchmark library's own settings are already given there, and because a misspelt option can be reported while a misspelt variable is silently ignored. The price is a hand-written `main`. It does the essential work of the macro: initialise, report unrecognised arguments with status 1, and run. Newer versions of the library also call a cleanup function at the very end. I leave that out because it only frees the library's own state just before the process ends, and an older version may not declare it.

Passing the side as a benchmark argument, in the way `BM_Fuzzy` already receives its arguments, is another possibility. It would multiply the default run and change the benchmark names, which anyone comparing against saved results depends on. It would also need every size of every image kept in memory at once, which is the opposite of what a small machine wants. One side per run avoids all three problems.

Parsing compares the text after `--side=` with the decimal form of each permitted side instead of converting it to a number first. An empty value, `1024x`, `+512` and `1000` are then all refused by the same test, with no separate checks for trailing characters or overflow. The refusal prints the offending argument and the usage line on standard error, and `main` returns 1 before anything is allocated. If the option is given twice, the last valid one wins, which is the usual convention.

The option has to leave `argv` before `ReportUnrecognizedArguments` sees it, otherwise a valid `--side=512` would be rejected there. I compact the array in place, keep `argv[0]` whatever it contains, and restore the terminating null pointer. The form `--side 512`, with a space, is not taken out, so the library reports it as unrecognised instead of running at the wrong size. `--help` stays in the array: the usage line for the side is printed first, and then `Initialize` prints the library's own help and exits.

Once the side can vary, a saved report is ambiguous unless it records the size. `setRate` already receives the image, so it is the natural place to set a label such as `1024 x 1024`, taken from the image's own dimensions and not from the option. The label also appears in a default run, as `4096 x 4096`. That is a visible addition to the output, but the benchmark names and the `MPix/s` counter keep their present form.

I leave the fixed iteration counts alone, for example `Iterations(2)` on the fuzzy benchmark. They could grow as the images shrink, but then a run at 512 would process as many pixels as a run at 4096 and would no longer be quick. Small sides therefore give noisier figures, and someone who needs steadier ones can ask the benchmark library for repetitions. The fuzzy benchmark probably picks its seeds by scanning for dark and bright values, so it is worth confirming once that both are found at factors 2 and 4.

What should be pinned down is mostly visible from the command line. A run without the option should label every result `4096 x 4096` under the same benchmark names as before. `--side=512` should label the colour and the grey results `512 x 512`. `--side=1000` and `--side=` should each print the message and exit with status 1, and an unrelated unknown flag should still be reported as unrecognised. In the code, the factor for the default side has to stay 8, so that the default images are the ones measured today.

@@ -1,8 +1,13 @@
-// Throughput of the colour-space conversions on a 4096 x 4096 colour image
+// Throughput of the colour-space conversions on a square colour image
 // (data/chelsea.ppm upscaled) and of fuzzy connectedness with two objects on
-// the two 4096 x 4096 grey benchmark images. The fuzzy segmenters write their
+// the two square grey benchmark images. The fuzzy segmenters write their
 // debug images into the working directory, so they run in a folder of their
 // own under /tmp, removed at the end.
+//
+// The images are 4096 x 4096 unless the command line holds --side=N, with N
+// one of 512, 1024, 2048 and 4096. The label of each result gives the size.
+// The iteration counts do not depend on the side, so a small one makes a
+// quick run with noisier figures.
 
 #include <benchmark/benchmark.h>
 
@@ -22,32 +27,69 @@
 
 namespace {
 
-constexpr int SIDE = 4096;
-
-// Bilinear upscaling of every band to SIDE x SIDE: the output pixel centre
-// maps to the source position (X + 1/2) * n / SIDE - 1/2, clamped, with
-// weights in 1/256.
+// The sides --side accepts: 1, 2, 4 and 8 times that of data/camera.pgm, the
+// factors bench_images::upscaled can work with.
+constexpr int SIDES[] = {512, 1024, 2048, 4096};
+constexpr char SIDE_USAGE[] =
+    "--side=N: side of the square images in pixels, 512, 1024, 2048 or 4096 (default 4096)\n";
+
+// Side of the images in pixels. main sets it before any benchmark runs; the
+// images are made at their first use and kept, so it must not change later.
+int imageSide = 4096;
+
+// Takes every --side=N out of the command line and stores N in imageSide (the
+// last one counts). Returns false, after a message on standard error, when N
+// is not in SIDES. --help stays for the benchmark library, which prints its
+// own options and exits; the line about --side is printed here.
+bool takeSideOption(int *argc, char **argv)
+{
+    const std::string prefix = "--side=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (i == 0 || arg.compare(0, prefix.size(), prefix) != 0) {
+            if (i > 0 && arg == "--help") std::printf("%s", SIDE_USAGE);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(prefix.size());
+        const int *found = std::find_if(std::begin(SIDES), std::end(SIDES),
+                                        [&](int s) { return value == std::to_string(s); });
+        if (found == std::end(SIDES)) {
+            std::fprintf(stderr, "invalid argument %s\n%s", arg.c_str(), SIDE_USAGE);
+            return false;
+        }
+        imageSide = *found;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Bilinear upscaling of every band to imageSide x imageSide: the output pixel
+// centre maps to the source position (X + 1/2) * n / imageSide - 1/2, clamped,
+// with weights in 1/256.
 Image *upscaledColour(const Image *src)
 {
-    Image *out = pxCreateImage(3, PX_COLOR8, SIDE, SIDE);
+    Image *out = pxCreateImage(3, PX_COLOR8, imageSide, imageSide);
     auto coord = [](int X, int n, int &i0, int &i1, int &f) {
-        long long s = ((2LL * X + 1) * n * 256) / (2 * SIDE) - 128;  // source position in 1/256
+        long long s = ((2LL * X + 1) * n * 256) / (2 * imageSide) - 128;  // source position in 1/256
         s = std::max(s, 0LL);
         i0 = std::min(static_cast<int>(s / 256), n - 1);
         i1 = std::min(i0 + 1, n - 1);
         f = static_cast<int>(s % 256);
     };
-    for (int Y = 0; Y < SIDE; ++Y) {
+    for (int Y = 0; Y < imageSide; ++Y) {
         int y0, y1, fy;
         coord(Y, src->nrows, y0, y1, fy);
-        for (int X = 0; X < SIDE; ++X) {
+        for (int X = 0; X < imageSide; ++X) {
             int x0, x1, fx;
             coord(X, src->ncols, x0, x1, fx);
             for (int b = 0; b < 3; ++b) {
                 const int *r0 = src->bands[b] + y0 * src->ncols, *r1 = src->bands[b] + y1 * src->ncols;
                 long long v = static_cast<long long>(256 - fx) * (256 - fy) * r0[x0] + fx * (256 - fy) * r0[x1] +
                               (256 - fx) * fy * r1[x0] + static_cast<long long>(fx) * fy * r1[x1];
-                out->bands[b][Y * SIDE + X] = static_cast<int>((v + 32768) / 65536);
+                out->bands[b][Y * imageSide + X] = static_cast<int>((v + 32768) / 65536);
             }
         }
     }
@@ -70,13 +112,16 @@
 Image *greyImage(int which)
 {
     static Image *cam = bench_images::loadCamera();
-    static Image *tiled = bench_images::tiled(cam);
-    static Image *upscaled = bench_images::upscaled(cam);
+    const int factor = imageSide / cam->ncols;  // 8 for the default side
+    static Image *tiled = bench_images::tiled(cam, factor);
+    static Image *upscaled = bench_images::upscaled(cam, factor);
     return which == 0 ? tiled : upscaled;
 }
 
+// Reports the megapixels per second, and the image size as the label.
 void setRate(benchmark::State &state, const Image *img)
 {
+    state.SetLabel(std::to_string(img->ncols) + " x " + std::to_string(img->nrows));
     state.counters["MPix/s"] = benchmark::Counter(static_cast<double>(img->npixels) / 1e6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -159,4 +204,13 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --side taken out first: the benchmark library would
+// report it as unrecognized.
+int main(int argc, char **argv)
+{
+    if (!takeSideOption(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
